When the derivatives export writes one file per input and passes some inputs over, each failure gets a memo line only at the moment it happens. After a long run these lines are scattered through the notes. Please have the run's closing report repeat the passed-over files together with their reasons, for stopped runs as well. Limit it to 50 files and give the number of any others.

`PassOver` handles an input whose export file fails. It discards the file, clears `ExportStopped`, increments `FilesNotExported` and writes one memo line with the file's position, path and reason. That line is the only place where the path and the reason appear together. The batch calls the writer for each file in turn, so in a long run the failures end up separated by the lines of other files. A stopped run is the worst case. `Report` then starts with "Export stopped. " plus `StopReason` and a message box that says "See notes for details", and neither of them mentions that inputs were passed over earlier.

I want `Report` to begin by repeating those files under one heading. `PassOver` is the right place to collect them, because it already has the position, the path and the reason. I can build the text for the file once and use it for both lines, so the existing memo line keeps its exact wording. For storage I use `StringList`, the platform's line list, which needs no new include. Writing the list before the branch in `Report` covers stopped and finished runs with one call. It also keeps the closing status line and the rule after it as the last things in the notes.

The list needs a limit. If the disk fills up, every remaining input can fail, and repeating thousands of lines would bury the report again. So I keep only the first 50 entries and let `FilesNotExported` go on counting all of them. The difference between the two is the number of files not listed. This is also why I keep the counter and do not replace it with the size of the list. The heading says that the files were passed over because their export file failed. A plain "not exported" would be misleading in a stopped run, where inputs that were never reached are not exported either.

Take input 3 of 200, `/data/c.VN1`, failing with the reason "disk full". Today the notes get "File 3 of 200 (/data/c.VN1) not exported: disk full" once, after a tab. With the change that line is still written at the same moment, and the report adds the heading and "File 3 of 200 (/data/c.VN1): disk full", also after a tab. If 60 inputs fail, the report lists 50 of them and then says "and 10 more, noted above". With no failures the list is empty and the report adds nothing.

The list must not carry over into the next run. I clear it in the destructor of `tRunFlags`, which exists to reset the run's state however the run ends, and I widen its comment to say so. A test should pin down a run with one failed file, a run stopped after a failure, the boundary between 50 and 51 failures, and a clean run following a failed one. It should also check that the closing line still comes after the list.

@@ -40,13 +40,20 @@
   return !ExportStopped;
 }
 
+// The report repeats at most this many passed over files: a full disk can fail most of a long run.
+constexpr int kPassedOverListLimit = 50;
+// The first passed over files of the run, each with its reason, for the report.
+StringList PassedOverList;
+
 // A file per input: an input whose export file fails is passed over, and the run goes on.
 void PassOver(const std::string& path, int32_t i, int32_t n, const std::string& reason) {
   DiscardExportFile();
   ExportStopped = false;
   StopReason = reason;
   ++FilesNotExported;
-  AddThirdPartyMemoLine(FileOfText(i, n) + " (" + path + ") not exported: " + reason);
+  const std::string file = FileOfText(i, n) + " (" + path + ")";
+  AddThirdPartyMemoLine(file + " not exported: " + reason);
+  if (PassedOverList.Count() < kPassedOverListLimit) PassedOverList.Add(file + ": " + reason);
 }
 
 // What the batch classifier asks of the export while it runs.
@@ -179,7 +186,17 @@
   AddThirdPartyMemoLine("\tFile name of results: " + ExportFileName + " is on the clipboard");
 }
 
+// The passed over files once more, together: in a long run their own lines stand far apart.
+void ListPassedOverFiles() {
+  if (PassedOverList.Empty()) return;
+  AddThirdPartyMemoLine("Files passed over because their export file failed:");
+  for (const std::string& line : PassedOverList.Lines()) AddThirdPartyMemoLine(line);
+  const int32_t unlisted = FilesNotExported - PassedOverList.Count();
+  if (unlisted > 0) AddThirdPartyMemoLine("\tand " + std::to_string(unlisted) + " more, noted above");
+}
+
 void Report() {
+  ListPassedOverFiles();
   if (ExportStopped || files::StopRequested) {
     AddThirdPartyMemoLine("Export stopped. " + StopReason);
     files::ShowMsg("Talvo-F derivitive export stopped. See notes for details.");
@@ -194,9 +211,10 @@
   AddThirdPartyMemoLine(kRule);
 }
 
-// Every flag of the run cleared, however it ends.
+// Every flag of the run and its list of passed over files cleared, however it ends.
 struct tRunFlags {
   ~tRunFlags() {
+    PassedOverList.Clear();
     classifier::DerivativesExportOn = false;
     files::BatchRunning = files::FeatureExportBusy = files::StopRequested = false;
     ResetExportOutput();
